The employer window tells the clerk what is wrong with an employer only when Spremi is pressed, apart from the identifier, which is also checked when its field is left. Someone entering a new employer therefore meets the refusals one box at a time. While a new or existing employer is being edited, show under the employer's fields the first thing that would stop the save, and keep it current as changed fields are left or a payer type is chosen. Clicking it should lead to the field concerned. When the payer type is refused, put the focus on the drop list, because its code field cannot be typed in.

Today the rules for saving an employer run in takeCompleted, after the editors have been stored into the record. On an insert, checkEmployerNumber looks at REDBROJ first. Then VOB is opened and checkEmployerBeforeSave goes through the rest of the record. The first failure becomes a message box, the focus moves to the field it names, and the save stops. The one thing a clerk learns earlier is whether the identifier is acceptable, because the handler for RecordForm::left runs employerIdentifierLeft when that editor is left.

The cause of the awkwardness is that the verdict exists only inside the save. checkEmployerBeforeSave stops at its first failure, so an employer with three gaps costs three presses of Spremi and three boxes. Since the checks themselves are cheap and already ordered, the window can ask the same question earlier and show the answer quietly.

I want one answer, not two. If the note had its own list of required fields, it could drift from what the save enforces. So I move the number check and the VOB-backed check into one function, employerSaveCheck, which both takeCompleted and the note call. It returns whether the employer passes, the message, and the form field to go to. An empty optional means that VOB did not open, which is a different situation from a refused employer.

The note must not touch the record being edited. On success checkEmployerBeforeSave rewrites the identifier into its stored form, and a rewrite behind the clerk's back could probably make an untouched record look changed when the window closes. Record is an ordinary value class, so showSaveNote copies the buffer and runs the checks on the copy. The save still passes the real record, because there the rewritten identifier is exactly what should be written.

Opening VOB needs the same care. TableAccess::open can report its own failure, which is right when the clerk has pressed Spremi and wrong when he has only left a field. The function therefore takes a silent argument. The note passes true and goes blank if the table cannot be opened, while the save passes false and still returns handled::Consumed without a message of its own. In both cases the table is closed before the result is used, and opens are counted, so a drop list that holds VOB open is not disturbed.

The note has to be refreshed when the record changes. display covers the first showing and every later redraw. RecordForm::left is emitted for a field that the user changed and that passed its own check, so the value is already in the record at that point. Choosing a payer type goes through take, which writes the code directly, so that handler refreshes the note as well. I do not follow individual keystrokes. The record does not hold half-typed text, and a note that changes on each letter would distract more than it helps.

In the left handler the order matters. employerIdentifierLeft may rewrite the identifier, so I run it before the note is worked out, and the note then reads the final value. For any other editor the handler uses a default EmployerCheck, refreshes the note and returns. A bad identifier still shows its box, takes the focus back and selects the text.

Take a new employer where the clerk enters an acceptable number and the name Alfa and leaves the address blank. At present leaving the name shows nothing, and pressing Spremi brings up the address message, assuming that the checks take the name before the address. With the note, leaving the name already puts that message after "Prije spremanja:" as a link to POS:ADRESA. Once every check passes, the line reads "Obvezni podaci su upisani."

The second example is a refused payer type. fieldOf maps it to POS:VRSTOBVEZNIKA, and the present code gives the focus to that editor, which is read-only, so the clerk still has to find the list beside it. focusEmployerField sends that one field to payerTypeList and any other field to its own editor. The save and the link both use it, so they lead to the same place. fieldOf can stay as it is, since the field name remains a correct description of what failed.

For the note itself I use a QLabel in rich text mode with the field name as the link target. The messages use "|" for a line break, which I turn into a blank because the note is a running line, and I escape the text so that a message cannot be read as markup. Word wrap keeps a long message from widening the window, and a minimum height of one text line keeps the employee list from shifting when the note is blank. A label that accepts only mouse links does not enter the tab order, so the keyboard path through the form stays as it is.

The link handler needs a queued connection. Moving the focus makes the form emit left for the field being abandoned when the user has changed it and it passes its own check, and that sets the label's text again. Doing so while the label is still delivering its own click would replace its contents in the middle of that event. With the queued connection the focus moves after the click has been dealt with.

EmployerWindow declares no member for the label, and the window's interface does not need one. The label gets an object name and showSaveNote looks it up with findChild, which is also a convenient handle for a test. Only windows opened to insert or change receive the label. For any other request the lookup finds nothing and the function returns at once, so no checks are run for a record that will not be saved.

In takeCompleted the refusal keeps its effects: the same exclamation box, the focus on the named control, PendingNavigation set to 0 and handled::Consumed returned. I also refresh the note there, because storeAll may have brought in a value from an editor that the clerk had not left yet. The box is built in showRefusal, which the identifier handler shares, so the two places no longer repeat the same lines.

Tests should open the window for an insert and expect the note to link to POS:REDBROJ while the number is refused, then move on as fields are filled and left. They should confirm that refreshing the note leaves the record's bytes alone, that a refused payer type puts the focus on the drop list both from Spremi and from the link, and that a complete employer saves as before. A window opened without an insert or change request should have no saveNote child.

@@ -3,7 +3,8 @@
  * list read from VOB; below it is the employer's employees from RAD, with their own buttons.
  * primeFields gives a new employer a placeholder identifier and the current year. takeCompleted
  * checks the number on insert, and checks the whole record against VOB before it lets the base
- * save. Each employee row runs an InsuredPersonWindow over the same tables and the current
+ * save. A note under the form runs the same checks while the clerk works and names the first one
+ * that fails. Each employee row runs an InsuredPersonWindow over the same tables and the current
  * employer record. Copying a row seeds that window through copied_ for the one insert it starts.
  */
 #include "registers/employer_window.h"
@@ -11,11 +12,16 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/error_reporter.h"
 #include "data/table_access.h"
@@ -44,6 +50,9 @@
 // Keeps only the RAD rows whose RedBroj equals the current employer's, so each employer lists its
 // own people.
 const char* const kOwnEmployees = "(RAD:RedBroj=POS:RedBroj)";
+
+// The object name of the note under the employer's fields that says what still stops the save.
+const char* const kSaveNote = "saveNote";
 
 // Maps the field a failed save check names to its form field. None gives nullptr, so the refusal
 // then moves no focus.
@@ -63,6 +72,94 @@
         break;
     }
     return nullptr;
+}
+
+// What the checks before saving found. When one failed, `text` is its message and `field` the form
+// field it names, nullptr when it names none.
+struct EmployerSaveCheck {
+    bool ok = true;
+    std::string text; // UTF-8, "|" breaks the line
+    const char* field = nullptr;
+};
+
+// Runs the checks before saving, in their order; the first that fails stops. The save and the note
+// both ask here, so they cannot disagree. On success the identifier in `employer` holds its stored
+// form. Gives nullopt when VOB will not open; a silent call then shows nothing.
+std::optional<EmployerSaveCheck> employerSaveCheck(Tables& tables, Record& employer, bool adding,
+                                                   bool silent) {
+    if (adding) {
+        const std::string why = checkEmployerNumber(
+            static_cast<long>(employer.integer(employer.def().fieldIndex("REDBROJ"))));
+        if (!why.empty()) return EmployerSaveCheck{false, why, "POS:REDBROJ"};
+    }
+    TableAccess& payerTypes = tables.access("VOB");
+    if (payerTypes.open(silent) != result::Ok) return std::nullopt;
+    const EmployerCheck check = checkEmployerBeforeSave(payerTypes, employer);
+    // VOB is closed before the check result is acted on, whichever way the check went.
+    payerTypes.close();
+    if (check.ok) return EmployerSaveCheck{};
+    return EmployerSaveCheck{false, check.message, fieldOf(check.focus)};
+}
+
+// Shows the message of a failed check in a box.
+void showRefusal(ErrorReporter& errors, const std::string& text) {
+    MessageBox box;
+    box.text = messageBoxText(text);
+    box.icon = MessageIcon::Exclamation;
+    errors.reporter().show(box);
+}
+
+// Puts the focus where the clerk can correct a field: on the drop list for the payer type, whose
+// own code field is read-only, and on the field's editor for any other field.
+void focusEmployerField(const EmployerWindow& window, std::string_view field) {
+    QWidget* control = window.form()->editor(field);
+    if (field == "POS:VRSTOBVEZNIKA") control = window.payerTypeList();
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Works out the note again from the record. The checks run on a copy, because they may rewrite the
+// identifier and the record must change only through the clerk or the save.
+void showSaveNote(EmployerWindow& window) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kSaveNote));
+    if (!note) return;
+    Record employer = window.primary().record();
+    const std::optional<EmployerSaveCheck> check = employerSaveCheck(
+        window.tables(), employer, window.request() == request::Insert, true);
+    if (!check) {
+        note->clear();
+        return;
+    }
+    if (check->ok) {
+        note->setText(QStringLiteral("Obvezni podaci su upisani."));
+        return;
+    }
+    // The note is a running line, so the line breaks of the message become blanks.
+    QString text = QString::fromStdString(check->text)
+                       .replace(QLatin1Char('|'), QLatin1Char(' '))
+                       .toHtmlEscaped();
+    if (check->field)
+        text = QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(QString::fromLatin1(check->field), text);
+    note->setText(QStringLiteral("Prije spremanja: %1").arg(text));
+}
+
+// Builds the note; showSaveNote fills it. Its link carries the form field to go to.
+QLabel* makeSaveNote(EmployerWindow& window, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kSaveNote));
+    note->setTextFormat(Qt::RichText);
+    // Mouse links only: the note stays out of the tab order.
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    note->setWordWrap(true);
+    // A blank note keeps its line, so the employee list below does not move.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // Queued, because moving the focus can set the note's text again, which must wait until the
+    // label has finished with the click.
+    QObject::connect(
+        note, &QLabel::linkActivated, note,
+        [&window](const QString& field) { focusEmployerField(window, field.toStdString()); },
+        Qt::QueuedConnection);
+    return note;
 }
 
 } // namespace
@@ -125,6 +222,7 @@
     connect(payerTypes_, &QComboBox::activated, this, [this, form] {
         payerTypes_->take();
         form->displayField("POS:VRSTOBVEZNIKA");
+        showSaveNote(*this);
     });
 
     FormField number = lineField("POS:REDBROJ", "Redni broj :", "@N3_", "Redni broj fimre");
@@ -149,14 +247,15 @@
     // in the order of the save checks); it then shows in its stored form (an
     // OIB after two blanks).
     connect(form, &RecordForm::left, this, [this, form](QWidget* editor) {
-        // Only leaving the identifier editor triggers the check.
-        if (editor != form->editor("POS:JMBG")) return;
-        const EmployerCheck check = employerIdentifierLeft(primary().record());
+        // Only leaving the identifier editor triggers its check. The check comes before the note,
+        // because it can rewrite the identifier the note is worked out from.
+        const bool identifier = editor == form->editor("POS:JMBG");
+        const EmployerCheck check =
+            identifier ? employerIdentifierLeft(primary().record()) : EmployerCheck{};
+        showSaveNote(*this);
+        if (!identifier) return;
         if (!check.ok) {
-            MessageBox box;
-            box.text = messageBoxText(check.message);
-            box.icon = MessageIcon::Exclamation;
-            errors().reporter().show(box);
+            showRefusal(errors(), check.message);
             // On failure the focus goes back to the identifier with its text selected, and the
             // typed value stays for correction.
             editor->setFocus(Qt::OtherFocusReason);
@@ -166,6 +265,9 @@
         form->displayField("POS:JMBG");
     });
     groupLayout->addWidget(form);
+    // Only a record that can be saved gets the note.
+    if (adding || request() == request::Change)
+        groupLayout->addWidget(makeSaveNote(*this, group));
     setForm(form);
     // A new employer starts at the number; an existing one starts at the payer types, because its
     // number is read-only.
@@ -264,6 +366,7 @@
     const Record& r = primary().record();
     // The drop list shows the description whose VOB:SIFRA equals the stored payer-type code.
     payerTypes_->showValue("VOB:SIFRA", r.display(r.def().fieldIndex("VRSTOBVEZNIKA")));
+    showSaveNote(*this);
 }
 
 int EmployerWindow::takeCompleted() {
@@ -273,31 +376,22 @@
     // The editors are stored into the record first, so the checks see what was typed.
     form()->storeAll();
     Record& employer = primary().record();
-    auto refuse = [this](const std::string& text, const char* field) {
-        MessageBox box;
-        box.text = messageBoxText(text);
-        box.icon = MessageIcon::Exclamation;
-        errors().reporter().show(box);
-        if (QWidget* editor = field ? form()->editor(field) : nullptr)
-            editor->setFocus(Qt::OtherFocusReason);
+    // The number is checked only on insert, because it is read-only when changing.
+    const std::optional<EmployerSaveCheck> check =
+        employerSaveCheck(tables(), employer, request() == request::Insert, false);
+    // If VOB will not open, the save stops here without a message of its own.
+    if (!check) return handled::Consumed;
+    if (!check->ok) {
+        // storeAll may have brought in a value the clerk had not left yet, so the note is worked
+        // out again along with the refusal.
+        showSaveNote(*this);
+        showRefusal(errors(), check->text);
+        if (check->field) focusEmployerField(*this, check->field);
         // Returning Consumed keeps the base completion from running; PendingNavigation is reset to
         // 0 before that.
         PendingNavigation = 0;
         return handled::Consumed;
-    };
-    // The number is checked only on insert, because it is read-only when changing.
-    if (request() == request::Insert) {
-        const std::string why = checkEmployerNumber(
-            static_cast<long>(employer.integer(employer.def().fieldIndex("REDBROJ"))));
-        if (!why.empty()) return refuse(why, "POS:REDBROJ");
-    }
-    TableAccess& payerTypes = tables().access("VOB");
-    // If VOB will not open, the save stops here without a message of its own.
-    if (payerTypes.open() != result::Ok) return handled::Consumed;
-    const EmployerCheck check = checkEmployerBeforeSave(payerTypes, employer);
-    // VOB is closed before the check result is acted on, whichever way the check went.
-    payerTypes.close();
-    if (!check.ok) return refuse(check.message, fieldOf(check.focus));
+    }
     // The identifier in its stored form is what is saved and shown.
     form()->displayField("POS:JMBG");
     return ProcedureWindow::takeCompleted();
